When an evaluation exceeds the cost limit, the problem line gives the costliest path but not the parameter values that its guards stand for, so the author cannot tell which queries are expensive. Show the value of each guard printed on that path. Where the path passes through a guarded list, it should enter only guards that pass for the list's costliest value, so that the value shown is the right one.

CostWithinLimit builds the text of the costliest path from NodeLabel alone. A guard on that path is entered only when the guarded list's parameter has the guard's value, and that value is what an author needs to know which queries are slow. It is already at hand as NodeTag of the guard node, so the loop can add it after the label. The first 24 nodes are still the ones printed, and steps that are not guards read as before.

Printing the tag is not enough, because the path can currently pick the wrong guard. In CostPass, h is settled before the branch on kind, so a guarded list is treated like any other node and gets its single most expensive successor. The list's cost, however, counts in full only the guards of the one parameter value that costs most. Take a list with one guard of value 1 costing 10 and two guards of value 2 costing 7 each. The value 1 group adds 9 beyond the read of its guard, and the value 2 group adds 12, so the list costs 1 + 3 + 12 = 16. Yet the path goes to the guard costing 10, which that evaluation reads and skips. Showing "guard value 1" there would be plainly misleading.

I therefore choose the step below a guarded list separately. HeaviestMember sums the guards by value in the same way as the cost does, takes the first value to reach the highest sum, and then picks the most expensive member among the non-guards and the guards of that value. In the example it picks the first guard of value 2, and the message shows its label followed by "(guard value 2)". If the list also has a plain member costing 8, the list costs 24 and the path goes through that member, with no value on that step, because it contributes most when the parameter is 2.

GuardedListCost returns only a sum, and it is a member declared in checker.h, so making it report the value as well would mean changing the header. A file-local function avoids that, at the price of grouping the guards a second time. UINT32_MAX is a safe mark for "no value yet", since NodeTag yields 16 bits. An empty list still gives UINT32_MAX, which ends the path, and a list without guards still gets its first most expensive member.

The computed costs do not change, so the same images pass or fail the limit. What changes is the text for paths with guards, and the path itself where the most expensive guard lies outside the costliest group. That path also goes into the problem record and the costliest evaluation, so their readers get the corrected one. A test should use the three-guard list with a limit of 15 and expect the amount 16, a path through the first guard of value 2, and that value in the text. A second case with the plain member should expect no guard value on that step.

@@ -17,8 +17,11 @@
     if (!maxCost_ || costliest_.nodes <= maxCost_) return;
     std::string path;
     const std::vector<uint32_t>& nodes = costliest_.path;
-    for (size_t i = 0; i < nodes.size() && i < 24; ++i)
+    for (size_t i = 0; i < nodes.size() && i < 24; ++i) {
+        const Node node = img_.nodes[nodes[i]];
         path += (i ? " -> " : "") + NodeLabel(nodes[i]);
+        if (NodeKindOf(node) == NODE_GUARD) path += Fmt(" (guard value %u)", NodeTag(node));
+    }
     if (nodes.size() > 24) path += " -> ...";
     ImageProblem p;
     p.kind = PROBLEM_COST;
@@ -33,6 +36,36 @@
     p.amount = costliest_.nodes;
     p.limit = maxCost_;
     Problem(std::move(p));
+}
+
+/* The member of a guarded list that contributes most to its cost.  Of the
+** guards, only those of the one parameter value that costs most count (the
+** first such value): the same evaluation skips the others.  UINT32_MAX for
+** a list without members. */
+static uint32_t HeaviestMember(const DataBaseImage& img, const std::vector<uint32_t>& next,
+                               const std::vector<uint64_t>& cost) {
+    std::map<uint32_t, uint64_t> byValue;
+    uint64_t bestGroup = 0, most = 0;
+    uint32_t bestValue = UINT32_MAX, heaviest = UINT32_MAX;
+    for (uint32_t s : next) {
+        if (NodeKindOf(img.nodes[s]) != NODE_GUARD) continue;
+        const uint32_t value = NodeTag(img.nodes[s]);
+        uint64_t& g = byValue[value];
+        g = AddCost(g, cost[s] - 1);
+        if (bestValue == UINT32_MAX || g > bestGroup) {
+            bestGroup = g;
+            bestValue = value;
+        }
+    }
+    for (uint32_t s : next) {
+        const Node node = img.nodes[s];
+        if (NodeKindOf(node) == NODE_GUARD && NodeTag(node) != bestValue) continue;
+        if (heaviest == UINT32_MAX || cost[s] > most) {
+            most = cost[s];
+            heaviest = s;
+        }
+    }
+    return heaviest;
 }
 
 /* The most nodes one evaluation of each node can visit, and the node
@@ -62,6 +95,7 @@
             }
         if (kind == NODE_GUARDED_LIST) {
             c = AddCost(c, GuardedListCost(next, *cost));
+            h = HeaviestMember(img_, next, *cost);
         } else if (IsContainer(kind)) {
             for (uint32_t s : next) c = AddCost(c, (*cost)[s]);
         } else if (IsSwitch(kind)) {
